Components whose bit depth differs from the document's reach the host with wrong values. `DecoderOutput` asks the decoder about the sign of each component, but it takes the depth of every component from `globals->bitDepth`. In an 8-bit document, a signed 6-bit component is therefore moved up by 128 instead of 32, and an unsigned one never gets brighter than 63. Such components should arrive in the document's own depth, with their smallest sample at 0 and their largest at the document's largest value. Components that already have the document's depth must keep the values they get today.

The decoder describes sign and bit depth per component: `JP2_Prop_Signed` and `JP2_Prop_BitDepth` both take a component index. The output callback uses only half of that. It calls `IsSigned(globals, component)` for the component it was handed, but whatever depends on depth comes from `globals->bitDepth`, a single number for the whole document. As long as all components share one depth, that makes no difference. Once they do not, the callback works with a depth that is not the one the samples were written in.

The first consequence is in `ShiftSignedSamples`. It computes `half` as `1 << (globals->bitDepth - 1)`, while the smallest signed sample is set by the component's own depth. In an 8-bit document with a signed 6-bit component, the samples run from -32 to 31 and `half` is 128. So -32 becomes 96, 0 becomes 128 and 31 becomes 159. The component should cover the whole range but ends up in a narrow grey band.

The second consequence concerns unsigned components, which are not converted at all. A 6-bit sample of 63 is the brightest value that component can hold, yet the host receives 63 in an 8-bit document, which is about a quarter of full brightness. The packing also depends on depth: the codec stores samples of up to 8 bits in one byte and samples of 9 to 16 bits in two. `bytesPerSample` follows the document's depth, so a 16-bit component in an 8-bit document is read as single bytes, and two neighbouring columns get the halves of one sample.

I considered correcting only `half`. For the signed 6-bit example, that would give 0 to 63, which puts the smallest sample at 0 but leaves the component as dark as the unsigned one. It would do nothing for packing either. The host takes one depth for the document, so the samples have to be converted to that depth before they are handed over. Rejecting such images here would also be possible, but a format that allows a depth per component makes them legitimate, and the callback already has a buffer in which it rewrites samples.

I therefore turn the shifting function into `ConvertSamples`, which also receives the component's depth and sign. For each sample it loads the value in the component's packing, adds half the component's range if the component is signed, scales the result if the depths differ, and stores it in the document's packing. The buffer size is still calculated from the document's bytes per sample. That remains correct, because the buffer holds the converted samples and not the incoming ones.

Loading and storing become two small helpers, since input and output may now differ in width. With the present pair of loops, one for each width, I would need four loops to cover the combinations. `LoadSample` extends the sign of one-byte and two-byte samples the same way the present loops do, and uses `std::memcpy` for the two-byte case as they do. The cost is a branch per sample in each helper, which I accept because only components that need conversion go through this loop.

For scaling I multiply by the document's largest value and divide by the component's largest, rounding to the nearest. A plain bit shift would be cheaper, but 63 shifted left by two is 252, so white would not quite be white. With `ScaleSample`, 63 gives 255 and 0 gives 0. The signed 6-bit samples -32, 0 and 31 first become 0, 32 and 63, and then 0, 130 and 255. The arithmetic fits in 32 bits when both depths are at most 16: the largest product is 65535 times 65535, and adding 32767 for rounding still stays below the limit of `uint32_t`.

The same formula covers a change of packing. In a 12-bit document, an 8-bit sample of 128 becomes 2056 and 255 becomes 4095, each stored in two bytes. In the other direction, a 16-bit sample of 65535 becomes 255 in an 8-bit document. Precision is lost there, but a document has a single depth, and choosing that depth is not the job of this callback.

The component's depth comes from a new helper next to `IsSigned`, which queries the decoder in the same way. If the query fails, or the answer is outside 1 to 16, the helper returns the document's depth. The write callback is documented for samples of up to 16 bits, so I have no basis for interpreting a deeper one. Falling back to `globals->bitDepth` keeps the present treatment in that case instead of introducing a new failure.

Components with the document's depth must not change. If they are unsigned, the callback still passes the decoder's samples on without a copy. If they are signed, they go through the buffer, but `ScaleSample` is skipped and `half` has the same value as today, so an 8-bit sample of -128 still becomes 0 and 127 still becomes 255. The flag that guards `GlobalUnlock` now has to mean that the buffer was used for any reason, so I rename it from `shifted` to `converted`.

One effect is worth knowing: an unsigned component of another depth now needs the sample buffer, so it can end with `JP2_ERROR_OUT_OF_MEMORY` where no buffer was requested before. That is the status signed components already return when the buffer cannot be allocated. The read flow already calls `ReleaseSampleBuffer`, so the buffer needs no further cleanup. Whether the read flow lets mixed depths through to decoding still has to be checked; `globals->bitDepth` is probably taken from one component there.

Tests should decode an 8-bit document with a 6-bit component, once unsigned and once signed, and compare the smallest, a middle and the largest sample with 0, 130 and 255. One case in each direction should cover the change of packing: an 8-bit component in a 12-bit document and a 16-bit component in an 8-bit one. A document with equal depths, signed and unsigned, should confirm that the values stay as they are.

@@ -10,15 +10,44 @@
 namespace {
 
 constexpr DWORD kLargestFileRead = 32768;
+// The most bits a sample of the decoder's write callback has.
+constexpr JP2_Property_Value kDeepestSample = 16;
 
 uint32_t BytesPerSample(int32_t bitDepth) {
     return static_cast<uint32_t>((bitDepth + 7) / 8);
 }
 
-// The host's documents are unsigned: two's-complement samples are moved up by
-// half their range, so that the smallest value becomes 0. Answers the shifted
-// samples in the locked sample buffer, or null when there is no memory.
-void* ShiftSignedSamples(PluginGlobals* globals, const void* samples, uint32_t count) {
+int32_t LoadSample(const unsigned char* in, size_t index, uint32_t bytesPerSample, bool isSigned) {
+    if (bytesPerSample == 1) return isSigned ? static_cast<int8_t>(in[index]) : in[index];
+    uint16_t sample;
+    std::memcpy(&sample, in + 2 * index, 2);
+    return isSigned ? static_cast<int16_t>(sample) : sample;
+}
+
+void StoreSample(unsigned char* out, size_t index, uint32_t bytesPerSample, uint32_t value) {
+    if (bytesPerSample == 1) {
+        out[index] = static_cast<uint8_t>(value);
+        return;
+    }
+    auto sample = static_cast<uint16_t>(value);
+    std::memcpy(out + 2 * index, &sample, 2);
+}
+
+// Spreads an unsigned sample over the range of another depth, rounding to the
+// nearest value: 0 stays 0 and the largest value becomes the largest one.
+// With depths of up to 16 bits the product fits 32 bits.
+uint32_t ScaleSample(uint32_t value, int32_t fromDepth, int32_t toDepth) {
+    uint32_t fromLargest = (1u << fromDepth) - 1;
+    uint32_t toLargest = (1u << toDepth) - 1;
+    return (value * toLargest + fromLargest / 2) / fromLargest;
+}
+
+// The host's documents are unsigned and have one depth: two's-complement
+// samples are moved up by half their component's range, so that the smallest
+// value becomes 0, and samples of another depth are scaled to the document's.
+// Answers the converted samples in the locked sample buffer, or null when
+// there is no memory.
+void* ConvertSamples(PluginGlobals* globals, const void* samples, uint32_t count, int32_t depth, bool isSigned) {
     uint32_t bytesPerSample = BytesPerSample(globals->bitDepth);
     uint64_t needed = static_cast<uint64_t>(count) * bytesPerSample;
     if (needed > UINT32_MAX) return nullptr;
@@ -28,20 +57,28 @@
         if (!globals->sampleBuffer) return nullptr;
         globals->sampleBufferSize = static_cast<uint32_t>(needed);
     }
-    auto* shifted = static_cast<unsigned char*>(GlobalLock(globals->sampleBuffer));
+    auto* converted = static_cast<unsigned char*>(GlobalLock(globals->sampleBuffer));
     const auto* in = static_cast<const unsigned char*>(samples);
-    int32_t half = 1 << (globals->bitDepth - 1);
-    if (bytesPerSample == 1) {
-        for (uint32_t i = 0; i < count; ++i) shifted[i] = static_cast<uint8_t>(static_cast<int8_t>(in[i]) + half);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, in + 2 * i, 2);
-            auto moved = static_cast<uint16_t>(sample + half);
-            std::memcpy(shifted + 2 * i, &moved, 2);
-        }
+    int32_t documentDepth = globals->bitDepth;
+    uint32_t bytesPerInput = BytesPerSample(depth);
+    int32_t half = isSigned ? 1 << (depth - 1) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto value = static_cast<uint32_t>(LoadSample(in, i, bytesPerInput, isSigned) + half);
+        if (depth != documentDepth) value = ScaleSample(value, depth, documentDepth);
+        StoreSample(converted, i, bytesPerSample, value);
     }
-    return shifted;
+    return converted;
+}
+
+// The depth of the component's own samples; the document's when the decoder
+// gives none that its write callback could deliver.
+int32_t ComponentDepth(PluginGlobals* globals, uint16_t component) {
+    JP2_Property_Value depth = 0;
+    if (JP2_Decompress_GetProp(globals->decoder, JP2_Prop_BitDepth, &depth, -1, component) != JP2_OK ||
+        depth < 1 || depth > kDeepestSample) {
+        return globals->bitDepth;
+    }
+    return static_cast<int32_t>(depth);
 }
 
 bool IsSigned(PluginGlobals* globals, uint16_t component) {
@@ -93,9 +130,11 @@
     if (record->progressProc) record->progressProc(globals->progressDone, globals->progressTotal);
     ++globals->progressDone;
 
-    bool shifted = IsSigned(globals, component);
-    if (shifted) {
-        samples = ShiftSignedSamples(globals, samples, count);
+    bool isSigned = IsSigned(globals, component);
+    int32_t depth = ComponentDepth(globals, component);
+    bool converted = isSigned || depth != globals->bitDepth;
+    if (converted) {
+        samples = ConvertSamples(globals, samples, count, depth, isSigned);
         if (!samples) return JP2_ERROR_OUT_OF_MEMORY;
     }
     int16_t bytesPerSample = static_cast<int16_t>(BytesPerSample(globals->bitDepth));
@@ -111,7 +150,7 @@
     // The host only reads from the piece while a document is being read.
     record->data = const_cast<void*>(samples);
     *globals->result = record->advanceState();
-    if (shifted) GlobalUnlock(globals->sampleBuffer);
+    if (converted) GlobalUnlock(globals->sampleBuffer);
     return *globals->result != noErr ? kOutputStopped : 0;
 }
 
